Undo loses the starting point of a stamp change that takes several steps when something else happens before it ends. Turn, mirror or nudge a stamp while its size is still being changed, and undo can no longer reach the first size. Nudge or turn a pressed stamp before its drag starts, and calling the drag off also takes that step back. A held arrow key that continues on a newly pressed stamp moves it with no record. Undo should bring back the state before each of these changes, and a cancelled move should return the stamp to where the drag began.

The tool has three kinds of change that last longer than one call. A size change runs from its first slider step to the step with `final` set, a drag runs from the press until it ends, and a held arrow key moves a stamp repeatedly under one record. Each of them needs to remember where it started. The first two use the same member for that, `m_pending`, and single-step commands write to the same member.

That sharing is the cause of the first two problems. `ChangeSelected` assigns all the fields of the selected stamp to `m_pending` before it records, and `Drop` and `DeleteSelected` do the same. The final step in `SetScale` also overwrites the whole struct. Whatever an unfinished size change or a pressed stamp had stored there is lost at that point, although `m_scaleChanging` still says that a size change is open.

Take a stamp of size 40. `SetScale(55, false)` stores 40 in `m_pending.scale`. A change through `ChangeSelected` then replaces it with 55 and records the stamp at 55. `SetScale(70, true)` reads `before` as 55 and records that. The history now has two records, both holding 55, so undoing both leaves the stamp at 55. Size 40 is nowhere in the history.

The drag has the same weakness. `Press` stores the fields that `EndMove` records and `CancelMove` restores. Suppose the left edge is at 100 at the press, and one nudge to 105 goes through `ChangeSelected` before the pointer has travelled far enough. The stored rectangle is still the one at 100. Calling the drag off puts the stamp at 100, so the nudge disappears from the photo while its record stays in the history. If the drag completes instead, its record holds 100 where it should hold 105.

The held key fails in a different way. `Nudge` skips the record when `repeated` and `m_nudgeRecorded` are both true, and the flag says nothing about which stamp the record belongs to. `Press` changes `m_selected` without touching the flag. If the key stays down while another stamp is pressed, the next repeat moves that second stamp on the strength of the first stamp's record, and undo cannot put it back.

The clean fix would be separate members for each start value, but the class declaration lives in the header, and I want to keep this change inside the implementation. `PendingRecord` already has separate fields that are enough. I give `m_pending.rect` to the move alone and `m_pending.scale` to the size change alone, and every record is built from a local copy of the stamp's fields. `RecordStamp` then reads the selected stamp itself, which is what its callers were preparing for it anyway.

Separate ownership is not sufficient for the size change, though. If the turn were recorded in the middle and the size at the end, the last record would hold 40 and the earlier one 55. Undoing both would again finish at 55. The records have to be in the order in which things happened, so the open size change must be recorded before the next action starts.

`SetScale` can already do that: calling it with the current size and `final` set to true closes the change and makes its one record. I wrap this in a small file-local function, `FinishSizeChange`, which does nothing unless a change is open and a stamp is selected. It takes `m_scaleChanging` as an argument because a free function has no access to the member. I call it from `Press`, `ClearSelection`, `EnterMove`, `Drop`, `ChangeSelected`, `DeleteSelected` and `Nudge`.

With this, the first example gives three records. `ChangeSelected` first closes the size change, which records 40, and then records the stamp at 55 before changing it. `SetScale(70, true)` starts a fresh change from 55 and records 55. Three undo steps lead back to 40. If the slider's last step brings 55 again instead of 70, the size equals the stored one and no extra record is made.

For the drag, I store the rectangle in `EnterMove`, inside the branch that runs only when no stamp is moving yet. A drag that leaves the photo and enters again therefore keeps its first starting point. In the second example the stored left edge becomes 105, so calling the drag off returns the stamp to 105 and a completed drag records 105. The grab point still comes from the press. `Press` no longer needs to store any fields, and the comments that mention the rectangle from the press have to change.

This also helps if the slider's last step arrives after the drag has begun. Today the final branch of `SetScale` would replace the stored rectangle with one from the middle of the drag. Under the new lines it only writes the scale, so the start of the move survives.

For the held key, `Press` clears `m_nudgeRecorded` only when the hit differs from the current selection. Pressing the same stamp again should not split the run into two records. A size change between two repeats needs no special code in `Nudge`: closing it makes a record, the resulting history notice should clear the flag, and the repeat then records itself. I place that call after the check that refuses a step, so a refused nudge closes nothing.

The flags must also not outlive the selection. Because `Press` stops filling `m_pending`, a stale `m_scaleChanging` would make the next size change use an old start value. `Deselect` and the `SceneReplaced` branch therefore reset both flags. They do not record anything, because they can run in answer to a document change, when the stamp may already be gone. `ClearSelection` is the user's own deselection, so it closes the size change first. In `Drop`, the closing call has to come before `InsertStamp`, whose notice probably drops the selection.

Tests should pin the record order: size 40 to 55 without `final`, a turn, then 70 with `final`, followed by three undo steps that reach 40, selecting the stamp again whenever an undo has dropped the selection. Another should press, nudge, enter the move, drag and cancel, and expect the nudged rectangle. A third should nudge one stamp, press another and send a repeated nudge, and expect a second record. An uninterrupted slider change must still make one record, or none when it ends at its first size. The contents of a size record stay the same: the current fields with the earlier scale.

@@ -1,7 +1,10 @@
 /*
  * Selects, moves, adds, resizes, turns, mirrors, deletes and nudges the document's stamps,
- * snapshotting a stamp's fields into m_pending before a change so that the record holds the stamp
- * as it was. A press hit-tests and arms a move; travelling past the drag distance asks the window
+ * recording a stamp's fields before a change so that the record holds the stamp as it was.
+ * m_pending keeps only what a change of several steps started from: the rectangle before a move
+ * and the size before a slider change. An open slider change is finished, with its record, before
+ * the tool starts anything else. A press
+ * hit-tests and arms a move; travelling past the drag distance asks the window
  * for a drag, which then calls EnterMove or EnterNew, DragTo, and finally Drop, DragLeft, EndMove
  * or CancelMove. Document change notices drop the selection, and a new scene also drops the stamp
  * on the move.
@@ -17,6 +20,16 @@
 
 // Rotate turns by this step, negated for a left turn.
 constexpr int kRotateStep = 15;
+
+// Ends the size change still `open` on the selected stamp at the size it has reached, so that its
+// record, holding the size from before it, comes ahead of whatever the tool does next. A last
+// slider step that brings the same size afterwards records nothing.
+void FinishSizeChange(StampTool& tool, const PhotoDocument& document, bool open)
+{
+    const Stamp* stamp = document.StampAt(tool.Selected());
+    if (open && stamp)
+        tool.SetScale(stamp->GetScale(), true);
+}
 
 } // namespace
 
@@ -36,6 +49,9 @@
         m_movingStamp = nullptr;
         m_moveArmed = false;
         m_selected = -1;
+        // The stamp that an open size change or a held-key run belonged to is gone.
+        m_scaleChanging = false;
+        m_nudgeRecorded = false;
     } else if (what & PhotoDocument::StampsChanged) {
         // Indices have moved under the selection: nothing stays selected.
         if (m_document.IndexOfStamp(m_movingStamp) < 0)
@@ -66,28 +82,41 @@
 void StampTool::ClearSelection()
 {
     // Deselect only when something is selected, sparing a needless selectionChanged.
-    if (m_selected >= 0)
-        Deselect();
+    if (m_selected < 0)
+        return;
+    FinishSizeChange(*this, m_document, m_scaleChanging);
+    Deselect();
 }
 
 void StampTool::Deselect()
 {
     m_selected = -1;
+    // Neither a size change nor a held-key run carries over to the next stamp selected. Nothing
+    // is recorded here: the document may be the one that took the stamp away.
+    m_scaleChanging = false;
+    m_nudgeRecorded = false;
     emit selectionChanged();
 }
 
 void StampTool::RecordStamp(int operation)
 {
-    m_document.Record(StampRecordOf(m_pending, operation, m_pending.rect.TopLeft()));
+    // The selected stamp as it is now, in a copy of its own: m_pending belongs to the move and the
+    // size change under way, and a record made meanwhile must not overwrite their start.
+    const PendingRecord fields = m_document.StampFields(m_selected);
+    m_document.Record(StampRecordOf(fields, operation, fields.rect.TopLeft()));
 }
 
 void StampTool::Press(const ToolPointer& pointer)
 {
     m_moveArmed = false;
-    m_selected = HitTest(pointer.canvas);
+    // Finished while the stamp it belongs to is still the one selected.
+    FinishSizeChange(*this, m_document, m_scaleChanging);
+    const int hit = HitTest(pointer.canvas);
+    // A key held on while another stamp is picked starts a record of that stamp's own.
+    if (hit != m_selected)
+        m_nudgeRecorded = false;
+    m_selected = hit;
     if (m_selected >= 0) {
-        // The fields at the press are the "before" that EndMove records and CancelMove restores.
-        m_pending = m_document.StampFields(m_selected);
         // The move starts once the pointer travels; a release before that only selects.
         m_moveArmed = true;
         m_pressView = pointer.view;
@@ -132,6 +161,11 @@
     if (!m_document.HasPhoto() || m_document.IndexOfStamp(stamp) < 0)
         return false;
     if (!m_movingStamp) {
+        FinishSizeChange(*this, m_document, m_scaleChanging);
+        // The rectangle at the start of the move is the "before" that EndMove records and
+        // CancelMove restores. It is not taken at the press, since a nudge or a turn made between
+        // the press and the drag has a record of its own.
+        m_pending.rect = stamp->GetRect();
         // Held where it was pressed: the drag only starts once the pointer has travelled.
         m_movingStamp = stamp;
         // Grabbed at the press point rather than the current pointer, so the stamp does not jump
@@ -170,11 +204,12 @@
         EndMove();
         return false;
     }
+    // The stamp selected until now loses the selection, so its size change is recorded first.
+    FinishSizeChange(*this, m_document, m_scaleChanging);
     // Appended at the end, so the dropped stamp is the topmost and its index is the count less
     // one.
     m_document.InsertStamp(m_document.StampCount(), std::move(m_newStamp), m_itemPath);
     m_selected = m_document.StampCount() - 1;
-    m_pending = m_document.StampFields(m_selected);
     RecordStamp(STAMP_ADDED);
     m_document.SetModified(true);
     emit selectionChanged();
@@ -196,18 +231,17 @@
 {
     const int index = m_document.IndexOfStamp(m_movingStamp);
     m_movingStamp = nullptr;
-    // A stamp back where the press found it records nothing.
+    // A stamp back where the move started records nothing.
     if (index < 0 || m_document.StampAt(index)->GetRect() == m_pending.rect)
         return;
     // A move dropped outside the window or cancelled leaves the stamp where the
     // last drag-over put it; it is recorded all the same, with the rectangle from
-    // before the move, taken at the press.
-    const PixelRect before = m_pending.rect;
-    m_pending = m_document.StampFields(index);
-    m_pending.rect = before;
-    // The record carries the stamp's current fields but the rectangle from the press, with a (0,
-    // 0) position.
-    m_document.Record(StampRecordOf(m_pending, STAMP_CHANGED, PixelPoint(0, 0)));
+    // before the move, taken when the drag started.
+    PendingRecord moved = m_document.StampFields(index);
+    moved.rect = m_pending.rect;
+    // The record carries the stamp's current fields but the rectangle from the start of the move,
+    // with a (0, 0) position.
+    m_document.Record(StampRecordOf(moved, STAMP_CHANGED, PixelPoint(0, 0)));
 }
 
 void StampTool::CancelMove()
@@ -237,16 +271,15 @@
     stamp->SetScale(value);
     if (final) {
         // One record for the whole change, holding the size from before its first step.
-        const int before = m_pending.scale;
+        m_scaleChanging = false;
         // Sizes 40, 55 and a final 70 give one record holding 40; ending back at 40 records
-        // nothing.
-        m_pending = m_document.StampFields(m_selected);
-        if (stamp->GetScale() != before) {
-            m_pending.scale = before;
-            RecordStamp(STAMP_CHANGED);
-            m_pending.scale = stamp->GetScale();
+        // nothing. The other fields are the stamp's current ones, copied so that the rectangle
+        // m_pending keeps for a move stays as it is.
+        if (stamp->GetScale() != m_pending.scale) {
+            PendingRecord sized = m_document.StampFields(m_selected);
+            sized.scale = m_pending.scale;
+            m_document.Record(StampRecordOf(sized, STAMP_CHANGED, sized.rect.TopLeft()));
         }
-        m_scaleChanging = false;
     }
     emit areaChanged(shownBefore | stamp->ShownRect());
     // Marked modified on every step, recorded or not.
@@ -258,8 +291,10 @@
     Stamp* stamp = m_document.StampAt(m_selected);
     if (!stamp)
         return;
-    // Snapshot and record come before the change, so the record holds the stamp as it was.
-    m_pending = m_document.StampFields(m_selected);
+    // A size change still open is recorded first, so undo meets the two in the order they were
+    // made.
+    FinishSizeChange(*this, m_document, m_scaleChanging);
+    // The record comes before the change, so it holds the stamp as it was.
     RecordStamp(STAMP_CHANGED);
     const QRect shownBefore = stamp->ShownRect();
     change(*stamp);
@@ -284,7 +319,9 @@
 {
     if (!m_document.IsStampIndex(m_selected))
         return;
-    m_pending = m_document.StampFields(m_selected);
+    // Undo brings the stamp back at the size it had when deleted, and then takes back the size
+    // change that was still open.
+    FinishSizeChange(*this, m_document, m_scaleChanging);
     RecordStamp(STAMP_DELETED);
     // The moving pointer is cleared before the stamp is taken from the document, so it cannot
     // outlive it.
@@ -310,6 +347,9 @@
     if (!m_document.Canvas().rect().contains(middle))
         return;
     const auto move = [&moved](Stamp& s) { s.SetRect(moved); };
+    // A size change made since the last step is recorded here. That record ends the held-key run,
+    // so this step then makes a record of its own.
+    FinishSizeChange(*this, m_document, m_scaleChanging);
     // A repeat after the first recorded step moves without a record; the first step's record
     // covers the whole run.
     if (repeated && m_nudgeRecorded) {
